The candle retrieval tests run only with fetch settings. A run can also be limited to a time window, and neither mode is tested with one. If the window's start, its end or the handling of a still-forming candle went wrong, these tests would still pass, although a windowed series is meant to read the same whenever it is made. Please cover windowed retrieval in recent and history mode: which candles come back, which pages are requested, how look-back, page budget and minimum count apply, and that an unsupported mode still sends nothing. Existing checks stay as they are.

The helper `exchangeSeries` is how these tests obtain a series, and it ends in `planFetch(cfg)`. `planFetch` also accepts a `TimeWindow`, which defaults to an empty one, so a series made through this helper never has a window. That leaves a whole set of documented rules unexercised here: the window is half open, its end is the first cursor of a walk, its start is the cutoff, and a forming candle is left out. A mistake in any of them would change which candles a run is computed on, and these tests would not notice.

The smallest useful step is to let `exchangeSeries` take a window as a last parameter, defaulting to `{}` just as `planFetch` does. Calls without a window then build the same plan as today, so their expectations do not move. A second helper only for windowed series would repeat the construction of `ExchangePages` and the call to `candleSeries`, and the two could drift apart.

The scripted rows need attention too. `rowJSON` writes six columns and stops after the volume, so a row never says whether its candle is final. The page type describes a forming candle as one whose "confirm" column is not "1", which leaves it unclear what a row without that column means. For an unwindowed series this hardly matters, because a forming candle is kept. For a windowed series it decides whether the newest candle survives, so I do not want the new cases to depend on it.

I therefore give `rowJSON` an optional `confirm` text. When it is empty, the row is the same text as now: for `newest` that is `["1747094400000","1","2","0.5","1.5","9"]`. With "0" the row continues after the volume with two more "9" columns and ends in "0", which makes nine columns. That is the shape of the exchange's full candle row, with the confirm flag last. I expect the decoder to read the flag by that position, and the forming test confirms it, because it fails if the flag is not understood.

Adding the column to every row would be simpler, but it would also change the input of most of the existing tests. Some of them look at short or malformed rows, and six-column rows are worth keeping as input in their own right. An opt-in parameter leaves those bodies byte for byte as they are.

`pageBody` and `exchangeHistory` have to pass the value on. Only the newest candle of a series can be forming, so one text for the newest row is enough, and older rows get "1" whenever the newest has a value. In `exchangeHistory` the first row of a later page is not the newest candle of the series. When `newestConfirm` has a value, the handler therefore passes it through only when `first` is 0 and uses "1" otherwise. The handler captures with `[=]`, which copies the string even though the parameter is a reference, so it stays valid after the function returns.

For recent mode the documented rule is that a windowed page is the history page ending at the window's end, with candles before the start left out. I take a window from 7 to 4 minutes before `newest` and a page limit of 5. The request should go to the history-candles path with `limit=5&after=1747094160000`. The scripted exchange answers with the candles 5 to 9 minutes back, and the ones at 8 and 9 fall before the start, so three remain. Through the present helper the window cannot be expressed at all, and recent mode can only return the newest page.

For the history walk I use pages of three, so that the cursors show where the walk begins and stops. With a window from 11 to 4 minutes back, the first request already carries an `after` of 4 minutes back. The pages hold 5 to 7, 8 to 10 and 11 to 13, and the last one passes the start. Seven candles remain, from 11 to 5 minutes back. The candle that opens exactly at the end is missing and the one that opens exactly at the start is kept, which pins both sides of the half-open interval.

A window with only a start covers a different rule. With no look-back and a budget of 0, an unwindowed walk is a single page, but with a start an automatic budget becomes the largest one. A start 7 minutes back should therefore take three requests and give eight candles. Moving that start one millisecond later drops the candle at 7 minutes and changes no request. Setting a look-back of one day as well should change nothing, because the start is the cutoff. A budget of 2 given explicitly still ends the walk after six candles when the start is 100 minutes back.

A window with only an end takes its cutoff from the end less the look-back. With hourly candles, an end 5 hours before `newest` and one day of look-back, the series runs from 24 hours to 1 hour before the end. That makes 24 candles rather than the 25 an unwindowed day gives, because the candle at the end itself is excluded. I set the minimum to 24 first and then to 25, where the error must read `candles too few: 24`. This shows that the count is taken after the cut and not on the 300 rows of the page.

The forming candle deserves its own test in both modes, with the same server answering each call. Five candles are held, the newest marked "0". Without a window all five come back, ending at `newest`. With a window that reaches from before the oldest to one minute past the newest, only four come back, ending one minute earlier. Because the window covers all five open times, the missing candle can only be explained by its flag. A minimum of 5 must then fail with a count of 4.

The unsupported-mode test gains a second call with a window. The mode is refused before any page is requested, and a window must not open a path around that. The existing check that `requestCount()` is 0 now comes after both calls, so it covers them together, and the error text is checked for each.

I deliberately leave pauses out of the windowed expectations. Whether a pause follows the page that reaches the cutoff is a rule of the walk in general and not of windows, and tying it to these cases would make them fail for an unrelated reason. I also do not test a window whose start lies at or after its end, because the declarations promise nothing for it and it is probably refused earlier, where the settings are read.

Most of the new expectations are distances from the newest candle, so a small `minutesBack` function keeps the tables readable and avoids long timestamps. The history table stores the newest and oldest expected distance, and the loop checks each open time between them, so a gap or a repeated candle fails as well as a wrong end. `std::nullopt` stands for an open end, hence the `<optional>` header, and the opening comment should mention time windows now that they are part of what is tested.

@@ -1,9 +1,10 @@
-// Candle retrieval against a scripted exchange: recent mode, the history walk, and the mode
-// dispatch.
+// Candle retrieval against a scripted exchange: recent mode, the history walk, time windows, and
+// the mode dispatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,24 @@
 
 // One series from the exchange alone, as a run without a store gets it.
 Result<std::vector<Candle>> exchangeSeries(const HttpClient& client, std::string_view inst,
-                                           std::string_view bar, const FetchConfig& cfg) {
-  // Each call gets its own ExchangePages. planFetch turns the settings into a plan and
-  // candleSeries requests the pages through the client. Errors of the mode, the requests and the
-  // minimum count all come back in the one Result.
+                                           std::string_view bar, const FetchConfig& cfg,
+                                           const TimeWindow& window = {}) {
+  // Each call gets its own ExchangePages. planFetch turns the settings and the window into a plan
+  // and candleSeries requests the pages through the client. Errors of the mode, the requests and
+  // the minimum count all come back in the one Result.
   ExchangePages pages(client);
-  return candleSeries(pages, {inst, bar, bar}, planFetch(cfg));
-}
-
-std::string rowJSON(int64_t openTime, int64_t open = 1) {
+  return candleSeries(pages, {inst, bar, bar}, planFetch(cfg, window));
+}
+
+// The open time n minutes before the newest candle.
+constexpr int64_t minutesBack(int64_t n) { return newest - n * minute; }
+
+// confirm is the last column of a full row: "1" for a final candle, "0" for one still forming.
+// With "" the row stops after the volume.
+std::string rowJSON(int64_t openTime, int64_t open = 1, const std::string& confirm = "") {
   const std::string t = std::to_string(openTime);
-  return "[\"" + t + "\",\"" + std::to_string(open) + "\",\"2\",\"0.5\",\"1.5\",\"9\"]";
+  const std::string tail = confirm.empty() ? "" : ",\"9\",\"9\",\"" + confirm + "\"";
+  return "[\"" + t + "\",\"" + std::to_string(open) + "\",\"2\",\"0.5\",\"1.5\",\"9\"" + tail + "]";
 }
 
 // Takes finished row texts, so a test can mix malformed rows with good ones.
@@ -47,11 +55,16 @@
 
 // Open times newest, newest - step, ... down to count candles, newest first as the exchange
 // sends them.
-std::string pageBody(int64_t from, int64_t step, int64_t count, int64_t open = 1) {
+std::string pageBody(int64_t from, int64_t step, int64_t count, int64_t open = 1,
+                     const std::string& newestConfirm = "") {
   std::vector<std::string> rows;
+  // Only the first row can be forming. When it has a confirm column, the older rows are final.
+  const std::string olderConfirm = newestConfirm.empty() ? "" : "1";
   // pageBody(10 * minute, minute, 3) gives minutes 10, 9 and 8. A count of zero gives an empty
   // "data" array, which exchangeHistory relies on at the end of its series.
-  for (int64_t i = 0; i < count; ++i) rows.push_back(rowJSON(from - i * step, open));
+  for (int64_t i = 0; i < count; ++i) {
+    rows.push_back(rowJSON(from - i * step, open, i == 0 ? newestConfirm : olderConfirm));
+  }
   return rowsBody(rows);
 }
 
@@ -77,7 +90,9 @@
 
 // An exchange holding count candles step apart, the newest at newestTs: a page is the `limit`
 // newest candles older than `after`.
-ScriptedServer::Handler exchangeHistory(int64_t newestTs, int64_t step, int64_t count) {
+// newestConfirm is the confirm column of the newest candle, as pageBody takes it.
+ScriptedServer::Handler exchangeHistory(int64_t newestTs, int64_t step, int64_t count,
+                                        const std::string& newestConfirm = "") {
   // Captures by copy, because the server calls the handler after this function has returned.
   return [=](const RecordedRequest& req) {
     // std::stoll throws on empty text, so the handler needs a "limit" in each request.
@@ -90,7 +105,9 @@
     // Once the walk is past the oldest candle, count - first is zero or negative. The clamp makes
     // that an empty page.
     const int64_t n = std::max<int64_t>(0, std::min(limit, count - first));
-    return Reply{200, pageBody(newestTs - first * step, step, n)};
+    // A page further back starts with a final candle, whatever the newest one is.
+    const std::string confirm = first > 0 && !newestConfirm.empty() ? "1" : newestConfirm;
+    return Reply{200, pageBody(newestTs - first * step, step, n, 1, confirm)};
   };
 }
 
@@ -137,6 +154,11 @@
         exchangeSeries(r.Client, "BTC-USDT-SWAP", "1m", config(mode, 1, 300, 0));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message, "unsupported candle mode: " + mode);
+    // A window does not open another way to the exchange.
+    got = exchangeSeries(r.Client, "BTC-USDT-SWAP", "1m", config(mode, 1, 300, 0),
+                         {newest - hour, newest});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message, "unsupported candle mode: " + mode);
     EXPECT_EQ(server.requestCount(), 0u);
   }
 }
@@ -221,6 +243,54 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message, c.WantError);
     }
+  }
+}
+
+TEST(FetchOKXCandles, RecentModeWindow) {
+  ScriptedServer server(exchangeHistory(newest, minute, 10'000, "1"));
+  Recorded r(server.base());
+  const TimeWindow window{minutesBack(7), minutesBack(4)};
+  // The page of five ends before the window's end and holds minutes 5 to 9 back. The last two
+  // open before the start.
+  Result<std::vector<Candle>> got =
+      exchangeSeries(r.Client, "BTC-USDT-SWAP", "1m", config("recent", 0, 5, 0, 3), window);
+  ASSERT_TRUE(got) << got.error().Message;
+  ASSERT_EQ(got.value().size(), 3u);
+  EXPECT_EQ(got.value().front().OpenTime, minutesBack(7));
+  EXPECT_EQ(got.value().back().OpenTime, minutesBack(5));
+  ASSERT_EQ(server.requestCount(), 1u);
+  const RecordedRequest req = server.requests()[0];
+  EXPECT_EQ(req.Path, "/api/v5/market/history-candles");
+  EXPECT_EQ(req.Query,
+            "instId=BTC-USDT-SWAP&bar=1m&limit=5&after=" + std::to_string(minutesBack(4)));
+
+  // The minimum counts the candles inside the window, not the five of the page.
+  got = exchangeSeries(r.Client, "BTC-USDT-SWAP", "1m", config("recent", 0, 5, 0, 4), window);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message, "candles too few: 3");
+}
+
+TEST(FetchOKXCandles, WindowLeavesOutTheFormingCandle) {
+  ScriptedServer server(exchangeHistory(newest, minute, 5, "0"));
+  // Wide enough for all five open times, so only the confirm column can cost a candle.
+  const TimeWindow window{minutesBack(10), newest + minute};
+  for (const std::string mode : {"recent", "history"}) {
+    SCOPED_TRACE(mode);
+    Recorded r(server.base());
+    Result<std::vector<Candle>> got =
+        exchangeSeries(r.Client, "X", "1m", config(mode, 0, 300, 1));
+    ASSERT_TRUE(got) << got.error().Message;
+    ASSERT_EQ(got.value().size(), 5u);
+    EXPECT_EQ(got.value().back().OpenTime, newest);
+
+    got = exchangeSeries(r.Client, "X", "1m", config(mode, 0, 300, 1), window);
+    ASSERT_TRUE(got) << got.error().Message;
+    ASSERT_EQ(got.value().size(), 4u);
+    EXPECT_EQ(got.value().back().OpenTime, minutesBack(1));
+
+    got = exchangeSeries(r.Client, "X", "1m", config(mode, 0, 300, 1, 5), window);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message, "candles too few: 4");
   }
 }
 
@@ -313,6 +383,83 @@
     EXPECT_EQ(got.value().front().OpenTime, newest - 24 * hour);
     EXPECT_EQ(got.value().back().OpenTime, newest);
   }
+}
+
+TEST(FetchOKXCandles, HistoryWindow) {
+  const auto after = [](int64_t n) { return std::to_string(minutesBack(n)); };
+  struct Case {
+    std::string Name;
+    TimeWindow Window;
+    FetchConfig Cfg;
+    std::vector<std::string> WantAfters;
+    int64_t WantNewest;  // this and the next in minutes before the newest candle
+    int64_t WantOldest;
+  };
+  // Pages of three. The start is inclusive and the end is exclusive.
+  const Case cases[] = {
+      {"both ends",
+       {minutesBack(11), minutesBack(4)},
+       config("history", 0, 3, 0),
+       {after(4), after(7), after(10)},
+       5,
+       11},
+      {"a start lifts the automatic budget of one page",
+       {minutesBack(7), std::nullopt},
+       config("history", 0, 3, 0),
+       {"", after(2), after(5)},
+       0,
+       7},
+      {"a start just after an open time leaves that candle out",
+       {minutesBack(7) + 1, std::nullopt},
+       config("history", 0, 3, 0),
+       {"", after(2), after(5)},
+       0,
+       6},
+      {"the start counts, not the look-back",
+       {minutesBack(7), std::nullopt},
+       config("history", 1, 3, 0),
+       {"", after(2), after(5)},
+       0,
+       7},
+      {"a given budget ends the walk before the start",
+       {minutesBack(100), std::nullopt},
+       config("history", 0, 3, 2),
+       {"", after(2)},
+       0,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedServer server(exchangeHistory(newest, minute, 10'000, "1"));
+    Recorded r(server.base());
+    Result<std::vector<Candle>> got = exchangeSeries(r.Client, "X", "1m", c.Cfg, c.Window);
+    ASSERT_TRUE(got) << got.error().Message;
+    EXPECT_EQ(afters(server), c.WantAfters);
+    const std::vector<Candle>& cs = got.value();
+    ASSERT_EQ(cs.size(), static_cast<size_t>(c.WantOldest - c.WantNewest + 1));
+    for (size_t i = 0; i < cs.size(); ++i) {
+      ASSERT_EQ(cs[i].OpenTime, minutesBack(c.WantOldest - static_cast<int64_t>(i))) << i;
+    }
+  }
+}
+
+TEST(FetchOKXCandles, HistoryWindowEndCarriesTheLookBack) {
+  const int64_t end = newest - 5 * hour;
+  ScriptedServer server(exchangeHistory(newest, hour, 10'000, "1"));
+  Recorded r(server.base());
+  Result<std::vector<Candle>> got = exchangeSeries(
+      r.Client, "BTC-USDT-SWAP", "1H", config("history", 1, 300, 0, 24), {std::nullopt, end});
+  ASSERT_TRUE(got) << got.error().Message;
+  // One day back from the end. The candle at the end is outside, so there are 24 and not 25.
+  ASSERT_EQ(got.value().size(), 24u);
+  EXPECT_EQ(got.value().front().OpenTime, end - 24 * hour);
+  EXPECT_EQ(got.value().back().OpenTime, end - hour);
+  EXPECT_EQ(afters(server), (std::vector<std::string>{std::to_string(end)}));
+
+  got = exchangeSeries(r.Client, "BTC-USDT-SWAP", "1H", config("history", 1, 300, 0, 25),
+                       {std::nullopt, end});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message, "candles too few: 24");
 }
 
 TEST(FetchOKXCandles, HistoryDuplicatesKeepTheEarlierPage) {
